The TLS failure tests check only what the client refuses. If a mistake in the test setup made the client refuse every s_server, several of these checks could still pass for the wrong reason. We want the other side covered too. The client should get through the handshake with a TLS 1.2 server, and with one that offers TLS 1.2 and TLS 1.3. A certificate should be good for exactly the name or address it carries. The certificate from the untrusted CA should be accepted once that CA is the client's root. The existing checks stay as they are.

The file comment states the present scope plainly: the tests post to a server "the client must refuse" and compare the failure text. That leaves a refusal without a counterpart. When a certificate from the second CA is refused with "unable to get local issuer certificate", the text says that the chain could not be built, but not that the same server would pass with the right root. A badly issued server certificate or a root file that does not load properly could produce a similar refusal, and the test would not notice. What is missing is a set of controls that differ from a refused case in one respect and get through.

The difficulty is recognising success, because `s_server` is no HTTP service. `OpensslServer` documents that it never answers a POST and that `-www` keeps it from ending a connection when its stdin is empty. So even a perfect handshake ends in an `Error`. That is still usable: `PostHttps` counts the name lookup, the TCP connection and the TLS handshake under `connectTimeout`, whereas `readTimeout` is the longest time without any byte moving. A POST that ends with `ReadTimedOutMessage` has therefore passed the handshake, while a slow or stuck handshake would report "Connect timed out." instead.

I considered using the local HTTPS test service for the positive cases, since it really replies. However, it brings its own CA and its own ports, so an accepted connection there says nothing about the certificates made in this fixture or about the `s_server` options. The controls are only worth having if they use the same server program and the same certificate helpers as the refusals. The read time-out gives me that without touching any other file.

The helper, `ExpectHandshakeAccepted`, takes the server, the CA to use as root, and the host, with "localhost" as the default. The root has to be a parameter because one control must trust `stranger_`. The helper makes the comparison itself, since the expected text is the same for each caller, and it prints the host because two hosts are used. `QuickPost` normally allows 30 seconds for reading, which would be wasted in full on each accepted handshake, so the helper passes 250ms. A short limit is harmless here: the server never answers, so a slow machine cannot turn the result into anything else, and the connect limit keeps its generous 30 seconds.

For protocol versions there are two controls. One server runs with `-tls1_2` alone. The other sets `-min_protocol` to TLSv1.2 and `-max_protocol` to TLSv1.3, which is the more telling case next to `ServerOfTls13OnlyIsRefused`. With `-tls1_3` the client fails with the "tlsv1 alert protocol version" text; with both versions on offer it should settle on TLS 1.2 and end with "Read timed out.". I spell out both bounds instead of leaving the options empty, so the test does not depend on the defaults of the installed openssl.

For names, I want to show that the DNS name and the IP address in a certificate are matched separately. A certificate for "localhost" without the loopback address should fail for host "127.0.0.1" with "hostname mismatch" and pass for "localhost". The mirror case is a certificate for "other.example" that does carry the loopback address: "localhost" fails with the same text, and "127.0.0.1" passes. The existing test with "other.example" issues the certificate without the address, so it cannot show that a matching address is enough. Both new cases would catch a client that accepts a server because it merely listens on the loopback interface.

For the CA, the control belongs inside `CertificateFromAnUntrustedCaIsRefused`. The server there presents a certificate issued by `stranger_`. With `trusted_` as root the message is "unable to get local issuer certificate", and that check stays untouched. The same running server, posted to with `stranger_` as root, should give "Read timed out.". Apart from the shorter read time-out, only the root differs between the two posts, so the refusal can be put down to trust alone.

Where one server takes two posts, I put the refused one first and the accepted one second. A refusal ends during the handshake and leaves the server with nothing to read, so the next connection starts from a simple state. Each test also issues just one server certificate. The certificate helper probably derives its file names from the DNS name, and two certificates for one name in the same folder could then overwrite each other.

The file comment has to change as well, because it says that the client must refuse the server and that it gets only the first CA as its root. Neither remains true of the whole file. The expected refusal texts stay exact, and the client itself needs no change, since its documented contract already promises TLS 1.2 with chain and name verified.

@@ -1,8 +1,10 @@
 /*
- * Posts to a real openssl s_server whose protocol version or certificate the client must refuse,
- * and checks the failure text. The fixture makes two certificate authorities in its own folder and
- * gives the client only the first as its root. A test picks the server's certificate and s_server
- * options, then FailureAgainst runs the POST and returns its message.
+ * Posts to a real openssl s_server and checks which protocol versions and certificates the client
+ * refuses, with which failure text, and which it accepts. The fixture makes two certificate
+ * authorities in its own folder and gives the client the first as its root, unless a check names
+ * the other. A test picks the server's certificate and s_server options, then FailureAgainst runs
+ * the POST and returns its message, or ExpectHandshakeAccepted runs it and checks that the
+ * handshake went through.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,34 @@
                          QuickPost(GeneralPath));
     }
 
+    // Checks that a POST to the server, trusting only root, gets past the TLS handshake. The
+    // server never answers a POST, so the read time-out is the sign of an accepted handshake; it
+    // is short because every such check waits for it.
+    void ExpectHandshakeAccepted(const OpensslServer& server, const CertificateFiles& root,
+                                 const std::string& host = "localhost") {
+        const std::string failure =
+            FailureOf(ServiceEndpoint{host, server.Port(), root.certificate},
+                      QuickPost(GeneralPath, "image=x", 250ms));
+        EXPECT_EQ(failure, ReadTimedOutMessage) << "host " << host;
+    }
+
     // Must stay the first member: the CAs are written into this folder during construction, and it
     // is destroyed after them.
     TemporaryFolder folder_;
     CertificateFiles trusted_;
     CertificateFiles stranger_;
 };
+
+TEST_F(TlsFailure, ServerOfTls12OnlyIsAccepted) {
+    OpensslServer server(ServerCertificate("localhost"), {"-tls1_2"});
+    ExpectHandshakeAccepted(server, trusted_);
+}
+
+TEST_F(TlsFailure, ServerOfTls12AndTls13IsAccepted) {
+    OpensslServer server(ServerCertificate("localhost"),
+                         {"-min_protocol", "TLSv1.2", "-max_protocol", "TLSv1.3"});
+    ExpectHandshakeAccepted(server, trusted_);
+}
 
 TEST_F(TlsFailure, ServerOfTls13OnlyIsRefused) {
     OpensslServer server(ServerCertificate("localhost"), {"-tls1_3"});
@@ -58,6 +82,22 @@
               "Error connecting with SSL.\r\nerror:0A000102:SSL routines::unsupported protocol");
 }
 
+TEST_F(TlsFailure, CertificateWithoutTheAddressIsGoodForItsNameOnly) {
+    OpensslServer server(IssueServerCertificate(trusted_, folder_.Path(), "localhost", false),
+                         {"-tls1_2"});
+    EXPECT_EQ(FailureAgainst(server, "127.0.0.1"),
+              "Error connecting with SSL.\r\nhostname mismatch");
+    ExpectHandshakeAccepted(server, trusted_, "localhost");
+}
+
+TEST_F(TlsFailure, CertificateForAnotherNameIsGoodForItsAddressOnly) {
+    // Carries 127.0.0.1 beside the foreign name.
+    OpensslServer server(ServerCertificate("other.example"), {"-tls1_2"});
+    EXPECT_EQ(FailureAgainst(server, "localhost"),
+              "Error connecting with SSL.\r\nhostname mismatch");
+    ExpectHandshakeAccepted(server, trusted_, "127.0.0.1");
+}
+
 TEST_F(TlsFailure, CertificateForAnotherNameIsRefused) {
     OpensslServer server(IssueServerCertificate(trusted_, folder_.Path(), "other.example", false),
                          {"-tls1_2"});
@@ -70,6 +110,8 @@
     OpensslServer server(ServerCertificate("localhost", /*trusted=*/false), {"-tls1_2"});
     EXPECT_EQ(FailureAgainst(server),
               "Error connecting with SSL.\r\nunable to get local issuer certificate");
+    // Only the trust is missing: with the issuing CA as its root the client accepts this server.
+    ExpectHandshakeAccepted(server, stranger_);
 }
 
 TEST_F(TlsFailure, SelfSignedCertificateIsRefused) {
